The scene tests check the world only after a load has finished. They would still pass if a persistent object were rebuilt under its old name, or if a load asked for during a frame took effect inside Update. Reloading the active scene, the scene change events and a broken scene requested mid-frame have no coverage here. Please pin these down: who survives a switch, when the events come, that failed loads raise none, that a later successful load clears the error, and that deferred requests wait for the frame's end. Existing checks must stay.

The existing tests look at the world once a load has returned or a frame has ended. That is enough to show that the right scene arrived, but not how it arrived. Several promises of the scene manager concern the way from one scene to the next: who survives, when listeners are told, and what a request made during a frame does before the frame ends. I want those promises checked in this file, next to the loads they belong to.

The persistence test shows the weakness most clearly. It loads Alpha, then Beta, and expects `world.Find("Service")` to be non-null. Suppose the switch destroyed the service and built another object named "Service". The present check receives a non-null pointer and passes, although nothing survived. The test's name promises survival, while its check proves only that the name can be found.

I therefore take a `Ref<SceneObject>` to the service and one to the manager while Alpha is running. A `Ref` reads as empty once its target is destroyed, even if a new object lands at the same address, which a raw pointer comparison could miss. In the rebuilt case `service.Get()` gives null while `Find` gives the new object, so the equality fails. The manager's reference has to be empty, which shows that the old object is really gone and not merely hidden from `Find`.

Reloading the active scene deserves its own test, because a reload that did nothing would leave the scene name exactly as expected. I use Beta for it and not Alpha. Alpha brings a persistent object, and what should happen to a second copy of that object is a separate question that I do not want to settle by accident. Beta's `Coin1` has known values from its template, so it makes a clean probe.

With concrete values, the coin's `count` starts at 7 and its position is (5, 0, 0). The test sets `count` to 100 and moves the coin to (0, 9, 0) before it calls `ReloadActiveScene`. Afterwards the old reference must be empty, and the coin found by name must have 7 and (5, 0, 0) again. If the reload kept the old coin, the test would see 100. If it wrote the changes back into the template, the fresh coin would show them too. Both mistakes are caught.

For the events, the order alone is not enough, since a manager could raise both of them after the switch and still keep them in order. Each recorded entry therefore also says whether `Manager` is in the world at that moment. Alpha has that object and Beta does not, so its presence tells on which side of the switch the event came. For a load from Alpha to Beta I expect "before, manager there" followed by "loaded Beta, manager gone".

I leave the name passed to `BeforeSceneChange` out of the recorded text. The interface says that the events carry the scene's name, but for the earlier event that could be read as the outgoing or the incoming scene, and a test should not choose a reading on its own. For `SceneLoaded` the name can only be the new scene, so I record it. A second listener also checks that `Coin1` can already be found when `SceneLoaded` comes, because an absent manager alone would also fit an empty world.

The recorder belongs in the fixture, because the plain switch, the failed loads and the requests made during a frame all need it. Its `events` vector stands before the world among the members, so it outlives the world and the listeners that write into it. I start the recording only after Alpha has loaded. Whether the very first load raises the earlier event, when there is no old scene to leave, is not something these tests need to decide.

The test for failed loads already checks the object count, the active scene name and the number of log lines. It does not notice whether listeners were told about a switch that never happened. That would matter to anything that rebuilds its state on these events. With the recorder running before the three failing calls, `events` must still be empty after them, and `LoadsCompleted` must still be 1 from the initial Alpha load.

The same test can then show recovery. `LastError` is meant to be empty once the last load has succeeded, but the present lines stop while the failure is the latest result. I check that the error text is still there, load Beta, and then expect an empty string and a completed count of 2. Checking the non-empty text first matters, because otherwise the empty result could hold without anything having been cleared.

The deferred load has the subtlest gap. `Switcher` throws away what `LoadScene` returns, and the test reads the scene name only after `Step` has finished. If the switch happened inside `Update` and the program got through it without crashing, the name would be "Beta" and the manager would be gone, exactly as the present checks want. The difference is visible only from within the frame, directly after the request.

So `Switcher` now writes down what it sees at that point: whether the request was accepted, whether a load is pending, and which scene is active. With the correct behaviour the active name is still "Alpha" and the pending flag is set. With an immediate switch the name would be "Beta", and the test fails. The notes live in a struct owned by the test, because a successful load destroys the component at the end of the frame, and reading its members afterwards would be an error.

A broken scene asked for during a frame combines the two cases. The name is known, so the request is accepted, and the error can come to light only when the frame ends. The test expects the pending flag to be cleared, the error to name Broken.json and Root/Bad, and Alpha to go on without any event. Then it steps once more and expects `times` to be 2, which shows that the component is still updated. For this reason the struct has to outlive both steps.

I leave two requests in the same frame untested, because I know of no stated rule for which of them wins. `Switcher` also gets its scene name from the test instead of a fixed "Beta", so one component serves both cases and a second, almost identical class is not needed. Its fields are set right after `AddComponent`, which is early enough, since `Update` first runs in the following `Step`. None of the existing expectations goes away.

@@ -3,12 +3,14 @@
  * references, templates, button bindings and objects that persist between scenes. A test component
  * with one field of each supported kind describes itself to a registry, which the scene manager
  * uses to build objects from the files. Failed loads must leave the running scene untouched, and a
- * load asked for during a frame waits until that frame ends.
+ * load asked for during a frame waits until that frame ends. Scene events come on either side of
+ * a switch, and a failed load raises none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/scene/scene_manager.h"
@@ -81,6 +83,19 @@
     EXPECT_TRUE(scenes->LoadBuildList());
     Holder::awakes = 0;
   }
+  // Writes every scene event from here on into `events`. Alpha holds the manager and Beta does
+  // not, so its presence tells on which side of the switch an event came.
+  void WatchEvents() {
+    auto state = [this] { return world.Find("Manager") ? ", manager there" : ", manager gone"; };
+    scenes->BeforeSceneChange.Subscribe([this, state](const std::string&) {
+      events.push_back(std::string("before") + state());
+    });
+    scenes->SceneLoaded.Subscribe([this, state](const std::string& name) {
+      events.push_back("loaded " + name + state());
+    });
+  }
+  // Outlives the world, whose scene manager holds the listeners that write here.
+  std::vector<std::string> events;
   // Declared before the world, which holds a pointer to it, so it is built first and destroyed
   // last.
   Registry registry;
@@ -141,14 +156,51 @@
 
 TEST_F(SceneLoading, PersistentObjectsSurviveAndTheRestIsReplaced) {
   ASSERT_TRUE(scenes->LoadScene("Alpha"));
+  Ref<SceneObject> manager = world.Find("Manager");
+  Ref<SceneObject> service = world.Find("Service");
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(service);
   ASSERT_TRUE(scenes->LoadScene("Beta"));
   EXPECT_EQ(world.Find("Manager"), nullptr);
+  EXPECT_FALSE(manager);
   EXPECT_NE(world.Find("Service"), nullptr);
+  // The very same object, not a new one under the old name.
+  EXPECT_EQ(world.Find("Service"), service.Get());
   EXPECT_NE(world.Find("Coin1"), nullptr);
 }
 
+TEST_F(SceneLoading, ReloadBuildsTheSceneAfresh) {
+  ASSERT_TRUE(scenes->LoadScene("Beta")) << scenes->LastError();
+  Ref<SceneObject> coin = world.Find("Coin1");
+  ASSERT_TRUE(coin);
+  coin->GetComponent<Holder>()->count = 100;
+  coin->SetPosition(Vec3{0, 9, 0});
+  ASSERT_TRUE(scenes->ReloadActiveScene()) << scenes->LastError();
+  EXPECT_FALSE(coin);
+  SceneObject* fresh = world.Find("Coin1");
+  ASSERT_NE(fresh, nullptr);
+  // Changes made while the scene ran reach neither the new coin nor its template.
+  EXPECT_EQ(fresh->GetComponent<Holder>()->count, 7);
+  EXPECT_EQ(fresh->Position(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(scenes->ActiveSceneName(), "Beta");
+  EXPECT_EQ(scenes->LoadsCompleted(), 2);
+}
+
+TEST_F(SceneLoading, EventsComeOnEitherSideOfTheSwitch) {
+  ASSERT_TRUE(scenes->LoadScene("Alpha"));
+  WatchEvents();
+  bool coinReady = false;
+  scenes->SceneLoaded.Subscribe(
+      [&](const std::string&) { coinReady = world.Find("Coin1") != nullptr; });
+  ASSERT_TRUE(scenes->LoadScene("Beta"));
+  EXPECT_EQ(events, (std::vector<std::string>{"before, manager there",
+                                              "loaded Beta, manager gone"}));
+  EXPECT_TRUE(coinReady) << "the new scene is in place when its listeners run";
+}
+
 TEST_F(SceneLoading, ErrorsNameFileObjectAndFieldAndLeaveTheSceneRunning) {
   ASSERT_TRUE(scenes->LoadScene("Alpha"));
+  WatchEvents();
   // Taken before the failing loads, so anything they leave behind would change the count.
   int objects = world.ObjectCount();
   LogCapture log;
@@ -167,6 +219,13 @@
   EXPECT_EQ(scenes->ActiveSceneName(), "Alpha");
   // Each of the three failed loads logs exactly one line.
   EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_TRUE(events.empty()) << "a failed load is not a switch";
+  EXPECT_EQ(scenes->LoadsCompleted(), 1);
+  // The next load that succeeds clears the error.
+  EXPECT_NE(scenes->LastError(), "");
+  ASSERT_TRUE(scenes->LoadScene("Beta"));
+  EXPECT_EQ(scenes->LastError(), "");
+  EXPECT_EQ(scenes->LoadsCompleted(), 2);
 }
 
 TEST_F(SceneLoading, ButtonBindingsAreRecords) {
@@ -183,15 +242,63 @@
 class Switcher : public Component {
   SC_COMPONENT(Switcher, Component)
  public:
-  void Update() override { GetSceneManager(GetWorld())->LoadScene("Beta"); }
+  // What the component saw right after asking. The test owns it, since a successful load
+  // destroys the component.
+  struct Asked {
+    int times = 0;
+    bool accepted = false;
+    bool pending = false;
+    std::string active;
+  };
+  // Both are set by the test before the first frame.
+  std::string scene;
+  Asked* asked = nullptr;
+  void Update() override {
+    SceneManager* manager = GetSceneManager(GetWorld());
+    ++asked->times;
+    asked->accepted = manager->LoadScene(scene);
+    asked->pending = manager->IsLoadPending();
+    asked->active = manager->ActiveSceneName();
+  }
 };
 
 TEST_F(SceneLoading, LoadAskedDuringAFrameHappensAtItsEnd) {
   ASSERT_TRUE(scenes->LoadScene("Alpha"));
-  world.Find("Manager")->AddComponent<Switcher>();
+  WatchEvents();
+  Switcher::Asked asked;
+  Switcher* switcher = world.Find("Manager")->AddComponent<Switcher>();
+  switcher->scene = "Beta";
+  switcher->asked = &asked;
   world.Step(0.02);  // Start, then Update asks for the load
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_TRUE(asked.accepted);
+  EXPECT_TRUE(asked.pending);
+  EXPECT_EQ(asked.active, "Alpha") << "no switch while Update runs";
+  EXPECT_FALSE(scenes->IsLoadPending());
   EXPECT_EQ(scenes->ActiveSceneName(), "Beta");
   EXPECT_EQ(world.Find("Manager"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"before, manager there",
+                                              "loaded Beta, manager gone"}));
+}
+
+TEST_F(SceneLoading, BrokenLoadAskedDuringAFrameLeavesTheSceneRunning) {
+  ASSERT_TRUE(scenes->LoadScene("Alpha"));
+  WatchEvents();
+  Switcher::Asked asked;
+  Switcher* switcher = world.Find("Manager")->AddComponent<Switcher>();
+  switcher->scene = "Broken";
+  switcher->asked = &asked;
+  world.Step(0.02);
+  // The name is known, so the request stands; the error shows only when the frame ends.
+  EXPECT_TRUE(asked.accepted);
+  EXPECT_TRUE(asked.pending);
+  EXPECT_FALSE(scenes->IsLoadPending());
+  EXPECT_NE(scenes->LastError().find("Broken.json: Root/Bad"), std::string::npos)
+      << scenes->LastError();
+  EXPECT_EQ(scenes->ActiveSceneName(), "Alpha");
+  EXPECT_TRUE(events.empty());
+  world.Step(0.02);
+  EXPECT_EQ(asked.times, 2) << "the old scene still gets its updates";
 }
 
 }  // namespace
